Appending a run of points to a TFrameObj grows its storage piecemeal. AppendFrame and the travel points of FillBlankMove go in one at a time, and past 400 points the storage grows by only 200 slots at once, so copying a large frame reallocates many times and moves the same points again and again. Both should get the room for their whole run at once. This matters most for frames converted between files, which may hold 65535 points. Stored points, reported capacity, current index, Cursor and the silent stop at the point limit must stay as they are.

AppendFrame fixes the source's count and then calls Append once per point. Each Append checks the limit, compares count_ with capacity_, loads the Cursor, checks the vector's size against its storage and pushes one value. FillBlankMove does nearly the same work by hand inside its loop, except that it leaves the Cursor alone. Both know, or can work out, how many points they are about to add, yet neither uses that number to obtain storage.

The cost comes from the growth rule in GrowStorage. It asks for twice the current size, with a minimum of 16, and then cuts the request to capacity_. Because capacity_ rises by only kFrameCapacityStep at a time, the doubling stops having any effect beyond 400 points. From there each growth adds 200 slots, and each growth moves every point already held. That is reasonable for points that trickle in, but it is wasteful for a run of known length.

Take an empty frame with the default limit that receives a source of 2150 points through AppendFrame. Under the present lines, and assuming reserve grants exactly what it is asked for, the storage goes through 16, 32, 64, 128, 200 and 400 slots, and then in steps of 200 up to 2200. That is 15 allocations, and the 14 after the first move 11240 points in total. With the run sized in advance, there is one request for 2150 slots and no stored point moves. Capacity() reports 2200 in both cases.

The effect grows with the square of the frame size, because the step stays constant. SetPointLimit accepts limits up to kFileFramePoints, which is 65535, for frames that are read only to be written to another file. The frames command appends whole frames to a chosen one with AppendFrame, so this path can meet large sources.

The simplest alternative is to call ReservePoints at the start of AppendFrame. I decide against it because that function reserves exactly the number it is given. Repeated calls that each append a small frame would then request a slightly larger exact size every time, which can be worse than the doubling. The storage request therefore has to be the largest of 16, twice the held points and the points needed, and it must still be cut to the reported capacity.

Another option is to let GrowStorage double without the cut to capacity_. That would help single appends as well, but the class states that memory is never taken beyond the reported capacity while points arrive, so that files of many small frames stay small. I keep that rule. GrowStorage and the runs share one function for the request, so the policy exists in one place, and a single append asks for the same size as it does now: for one more point, the needed size never exceeds the larger of 16 and twice the held points.

The reported capacity needs care, because callers can read it. Today it rises by 200 only when a point arrives while count_ equals capacity_, so 200 points report 200 and the 201st makes it 400. Computing it for a whole run means rounding the missing slots up to whole steps, and leaving the value untouched when the run fits. This gives the same result as raising it point by point, including the case where a run ends exactly on a multiple of 200.

The limit also has to be applied before the room is made. The number of points that fit is the limit minus the count, but that difference can be negative, because SetPointLimit may lower the limit below what the frame already holds and those points stay. I clamp the difference at zero. When nothing fits, both functions return without touching the capacity, the current index or the Cursor, which matches Append returning nullptr before it changes anything.

Appending a frame to itself is supported, and an existing test doubles a frame this way. The run length must still be fixed before the frame grows. Reading the source by index while pushing into the same vector is safe here, because the room for the whole run already exists and push_back cannot reallocate during the loop. For example, a frame of 120 points built by single appends has 128 slots. Doubling it takes two growths today, to 200 and then to 400 slots. With the run sized first it takes one growth to 240 slots, and the reported capacity is 400 either way.

The Cursor behaves differently in the two functions, and I preserve that difference. After AppendFrame it shows the last point that was stored, so loading it once from the end of the vector is enough; the intermediate loads are never observable. Its owner field is not part of LoadCursor and stays as it is. FillBlankMove does not load the Cursor at all. That matters because AddGlyphPoint takes its red from the Cursor after the travel points have gone in. In both functions the current index becomes that of the last stored point.

For FillBlankMove, the number of travel points has to be known before the loop, so I separate the distance calculation from the storing. The arithmetic keeps its form: the length is divided by 100 and truncated, and the vector is multiplied by the reciprocal of that step count. Dividing directly could change the last bit of a coordinate and therefore a rounding. The move from (0,0) to (350,0) still plans 3 points, and they land at x 0, 117 and 233.

Two details of that calculation change shape without changing results. The check for a step count of zero or less can go, because a length above 200 always gives at least 2 steps. The count also becomes an int32_t. Even between opposite corners of the 32-bit range the distance is below 6.1e9, so the step count is below 6.1e7 and the conversion is safe. The limit then cuts the run before any memory is requested for it.

A small side benefit concerns a failed allocation. At present one can interrupt a run halfway and leave part of it stored. If the storage is reserved before the capacity is updated and before any point is written, a failure during AppendFrame leaves that frame as it was. I do not regard this as the purpose, but the order of the statements costs nothing.

Tests should pin the observable state, not the number of allocations, since the storage is private. Useful cases are an AppendFrame that ends at 200 points and one that ends at 201, expecting capacities of 200 and 400, and a source longer than the remaining room, where the Cursor and CurrentIndex() must name the last point that fitted. A frame already at its limit should stay unchanged, including its current index. A travel run cut by the limit should keep its first points at their usual positions, because the spacing depends on the full step count and not on how many points fit.

@@ -1,6 +1,7 @@
 /*
  * Stores a frame's points in a vector that grows as they arrive, while reporting capacity in
- * 200-slot steps, and passes every read and append through one cursor point. FillBlankMove and
+ * 200-slot steps, and passes reads and single appends through one cursor point. The runs that
+ * AppendFrame and FillBlankMove add get their room in one go. FillBlankMove and
  * AddBlankApproach insert dark travel points on the way to a new position. Appends stop silently
  * at the frame's point limit. DrawOn scales the 4096-unit coordinates to the canvas and replays
  * the points as moves and lines.
@@ -29,6 +30,55 @@
   return static_cast<int32_t>(static_cast<int64_t>(a) + static_cast<int64_t>(b));
 }
 
+// How many points of a run of n a frame with count points still takes. The limit may lie below the
+// count, since lowering it keeps the points already held.
+int32_t RunThatFits(int32_t n, int32_t count, int32_t limit) {
+  return std::clamp(n, 0, std::max(0, limit - count));
+}
+
+// The reported capacity for count points: raised by whole steps, and only when count exceeds it.
+// From 0, 200 points give 200 and 201 points give 400.
+int32_t CapacityFor(int32_t count, int32_t capacity) {
+  if (count <= capacity) return capacity;
+  const int32_t steps = (count - capacity + kFrameCapacityStep - 1) / kFrameCapacityStep;
+  return capacity + steps * kFrameCapacityStep;
+}
+
+// Slots to request when held points must become needed ones. Storage doubles from 16, or goes
+// straight to needed when that is more, but never past the reported capacity. At 128 points the
+// request of 256 is cut to 200.
+size_t StorageFor(size_t held, size_t needed, int32_t capacity) {
+  const size_t want = std::max({size_t{16}, held * 2, needed});
+  return std::min(want, static_cast<size_t>(capacity));
+}
+
+// Raises capacity and storage once for n more points, so that adding them does not reallocate.
+void MakeRoomForRun(std::vector<TFramePoint>& points, int32_t& capacity, int32_t n) {
+  const size_t needed = points.size() + static_cast<size_t>(n);
+  const int32_t raised = CapacityFor(static_cast<int32_t>(needed), capacity);
+  if (needed > points.capacity()) points.reserve(StorageFor(points.size(), needed, raised));
+  capacity = raised;
+}
+
+// A run of dark travel points: how many, and the distance from each to the next.
+struct TTravelRun {
+  int32_t points = 0;
+  double dx = 0.0;
+  double dy = 0.0;
+};
+
+// The travel from last towards (x, y); no points when the distance is at most 200 units.
+TTravelRun PlanTravel(const TFramePoint& last, int32_t x, int32_t y) {
+  const double vx = static_cast<double>(x) - last.x;
+  const double vy = static_cast<double>(y) - last.y;
+  const double length = std::sqrt(vx * vx + vy * vy);
+  if (length <= 200.0) return {};
+  // At least 2 here, and below 6.1e7 even across the whole 32-bit range.
+  const double steps = std::trunc(length / 100.0);
+  const double f = 1.0 / steps;
+  return {static_cast<int32_t>(steps), vx * f, vy * f};
+}
+
 // p moved by (dx, dy, dz), each coordinate wrapping as 32-bit arithmetic does.
 TFramePoint Shifted(TFramePoint p, int32_t dx, int32_t dy, int32_t dz) {
   p.x = WrapAdd(p.x, dx);
@@ -42,11 +92,8 @@
 TFrameObj::TFrameObj(anim::TAnimSlot* owner) : owner_(owner) { cursor_.owner = this; }
 
 void TFrameObj::GrowStorage() {
-  // Storage doubles from 16 but never past the reported capacity, which Append has already raised
-  // above the count. At 128 points the request of 256 is cut to 200; at 200 points capacity_
-  // becomes 400 and storage follows.
-  const size_t want = std::max<size_t>(16, points_.size() * 2);
-  points_.reserve(std::min(want, static_cast<size_t>(capacity_)));
+  // Append has already raised capacity_ above the count, so the request covers one more point.
+  points_.reserve(StorageFor(points_.size(), points_.size() + 1, capacity_));
 }
 
 void TFrameObj::SetPointLimit(int32_t limit) { limit_ = std::clamp(limit, 0, kFileFramePoints); }
@@ -68,37 +115,38 @@
 }
 
 void TFrameObj::AppendFrame(const TFrameObj& source, int32_t dx, int32_t dy, int32_t dz) {
-  const int32_t n = source.count_;  // fixed first: source may be this frame
-  for (int32_t i = 0; i < n; ++i) Append(Shifted(source.points_[static_cast<size_t>(i)], dx, dy, dz));
+  // n is fixed first because source may be this frame. With the room made up front, push_back never
+  // moves the storage that source is read from.
+  const int32_t n = RunThatFits(source.count_, count_, limit_);
+  if (n == 0) return;
+  MakeRoomForRun(points_, capacity_, n);
+  for (int32_t i = 0; i < n; ++i) {
+    points_.push_back(Shifted(source.points_[static_cast<size_t>(i)], dx, dy, dz));
+  }
+  count_ += n;
+  current_ = count_ - 1;
+  LoadCursor(points_.back());
 }
 
 void TFrameObj::FillBlankMove(int32_t x, int32_t y, uint8_t status) {
   if (status != 0 || count_ < 1) return;
   const TFramePoint last = points_[static_cast<size_t>(count_ - 1)];
-  double vx = static_cast<double>(x) - last.x;
-  double vy = static_cast<double>(y) - last.y;
-  const double length = std::sqrt(vx * vx + vy * vy);
-  // Travel from (0,0) to (350,0) has length 350, so steps is 3 and each step is 116.67. That gives
+  // Travel from (0,0) to (350,0) has length 350, so the run has 3 points 116.67 apart. That gives
   // dark, colourless points at x 0, 117 and 233, the first repeating the last point. The cursor is
   // not loaded for them.
-  if (length <= 200.0) return;
-  const double steps = std::trunc(length / 100.0);
-  if (steps <= 0.0) return;
-  const double f = 1.0 / steps;
-  vx *= f;
-  vy *= f;
-  for (double c = 0.0; c < steps; c += 1.0) {
-    if (count_ >= limit_) break;
-    if (count_ == capacity_) capacity_ += kFrameCapacityStep;
-    if (points_.size() == points_.capacity()) GrowStorage();
+  const TTravelRun run = PlanTravel(last, x, y);
+  const int32_t n = RunThatFits(run.points, count_, limit_);
+  if (n == 0) return;
+  MakeRoomForRun(points_, capacity_, n);
+  for (int32_t i = 0; i < n; ++i) {
     // nearbyint rounds half to even in the default rounding mode.
     TFramePoint travel;
-    travel.x = static_cast<int32_t>(std::nearbyint(c * vx + last.x));
-    travel.y = static_cast<int32_t>(std::nearbyint(c * vy + last.y));
+    travel.x = static_cast<int32_t>(std::nearbyint(i * run.dx + last.x));
+    travel.y = static_cast<int32_t>(std::nearbyint(i * run.dy + last.y));
     points_.push_back(travel);
-    current_ = count_;
-    ++count_;
-  }
+  }
+  count_ += n;
+  current_ = count_ - 1;
 }
 
 void TFrameObj::AddBlankApproach(linalg2d::T2DVector& from, const linalg2d::T2DVector& to) {
